Some card captions do not fit even at the smallest font size. A definition such as "LED = Light Emitting Diode", or one long word, then runs past the edge of a narrow card. A subject with too many lines squeezes the drawing or spills out of its box. Captions should stay within their space. When no size fits, break a definition at its spaces, then hyphenate an overlong word, and finally end the text with an ellipsis. A caption beside the drawing should also shrink if it is taller than its box. Captions that already fit must look the same.

`fitCaption` tries font sizes from `largest` down to 9 and stops at the first one where the line count is within `maxLines` and no line is wider than `width`. The trouble is what happens when no size passes. The loop simply ends, and the caption from the last attempt, at size 9, is returned as if it had fitted. Neither the callers nor `drawCaption` check again, so the overflow goes straight onto the card.

There are two ways to get there. The first is width. `wrap` breaks only between the units that `breakUnits` returns, and a unit can be several words: a one-letter preposition stays with the next word, and a definition keeps its sign and up to three words of meaning. A unit wider than the line gets a line of its own and overflows it. A single long Czech word does the same in a narrow column.

The second way is line count. In the layout with the caption at the foot, `band` grows with every line and the panel gets whatever height is left. Take a card 80 high with a margin of 3, where the limit is two lines. If the text still needs five lines at size 9, with a line spacing of about 11, the band comes to about 62 and the panel shrinks to about 12. With more lines the panel height goes negative.

The caption beside the drawing has a related gap. It accepts five lines at any size and never compares them with the height of its box. On a very wide, low card `largest` can reach 16, and five lines at that size can be taller than the box, although a slightly smaller font would fit. So height has to be part of the test as well.

A concrete width case is a 110 by 80 card with a margin of 3 and no arrow. The text starts at 11 and stops 3 short of the right edge, which leaves 96 pixels. "LED = Light Emitting Diode" is a single unit, and in bold at size 9 it is roughly 116 pixels wide. Today it comes back as one line of that width and runs past the edge of the card. With the new fallback, the second pass starts again at size 10, breaks the unit at its spaces and gets two lines, "LED = Light" and "Emitting Diode", both well inside 96.

A concrete word case is a 300 by 100 card with the caption at the side. The column is 90, and after a margin of 3 on each side and 6 for the accent bar, 78 pixels remain. "Elektroluminiscenční displej" has a first word of about 90 pixels at size 9, so today it crosses the margin and leaves the card. Splitting at spaces cannot help a single word. The last step therefore cuts it near its end with a hyphen, and the rest shares the second line with "displej".

I want the order of these measures to follow how much each one costs the reader. Keeping the units whole at a smaller size costs least, so the first pass stays the present search, with only the height added to its test. Only when that search fails at every size do I allow breaks inside a unit, again from `largest` down, because a definition on two lines at a readable size is better than one cut off. Cutting words comes last, at size 9 only, where the fewest words need cutting.

Changing `breakUnits` itself would be the wrong place. Its rule is right for text that has room, and since it sits in a shared drawing header, other text probably depends on it. What is missing is a fallback for narrow cards, and that belongs to the card. Lowering the minimum below 9 would not solve it either: the text would soon be unreadable, and a longer subject would overflow all the same.

I also considered plain clipping or a simple right-hand elision of each line. Clipping would hide letters without any sign that something is missing. Eliding each line separately would lose text in the middle of the caption even when there is still a free row below. Wrapping first and shortening only the last permitted line keeps as much of the subject as the space holds.

For the shortening itself, I work out how many rows are available from both the line limit and the room's height. If there are more lines than that, I keep the first ones and end the last with an ellipsis. Whole words are dropped until the ellipsis fits, and single letters only when one word is left. If that line ends in a hyphen, probably from a cut word, the hyphen goes, so that the two marks do not stand side by side.

With width, height and line limit travelling together, I put them into a small struct and pass that instead of adding another loose integer. `wrap` takes the ready units and the metrics, so every pass can use it. The caption can report its own height, which replaces the product of line spacing and line count that the foot layout repeats three times and `drawCaption` computes once more.

For the side layout, the box must be built before the caption is fitted, because it now supplies the limits. That is safe, since the box depends on the column and the panel and not on the caption. For the foot layout, I give the text at most half of the panel's height before the band is taken off. With only two or three lines allowed, that limit should hardly ever bind at normal font metrics. It is there so that the drawing always keeps a share.

A caption that fits today takes the first pass at the same size and with the same breaks, so it should come out as before. The exception is a side caption taller than its box, which now gets a smaller font. An empty subject yields no lines, passes at `largest` and draws nothing, as it does now. The hyphen cut knows nothing of Czech syllables and can leave one letter over, which I accept for a last resort.

A test should render narrow cards with a long definition, a long single word and a very long subject, and check that no ink-coloured pixels appear in the outermost columns and that the panel keeps a sensible height. It should also compare a card with a short subject against its present image, because that pins down the promise that fitting captions do not move. The exact break positions depend on the installed font, so I would not assert them.

@@ -22,14 +22,16 @@
 // The pages' arrows are at most 19 wide and stand a pixel in from the card's
 // edge, or reach up to ten pixels into it from outside.
 constexpr int arrowClearance = 25;
-
-// Breaks `text` into lines no wider than `width`; returns the lines.
-QStringList wrap(const QString& text, const QFont& font, int width)
-{
-    const QFontMetrics metrics(font);
+// The smallest font a caption is set in, in pixels; below it nobody reads it.
+constexpr int smallestCaption = 9;
+
+// Sets `units` in lines no wider than `width`; returns the lines. A unit that
+// is wider by itself gets a line of its own and overflows it.
+QStringList wrap(const QStringList& units, const QFontMetrics& metrics, int width)
+{
     QStringList lines;
     QString current;
-    for (const QString& word : breakUnits(text.simplified())) {
+    for (const QString& word : units) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
         if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
             lines.append(current);
@@ -43,26 +45,112 @@
     return lines;
 }
 
+// Breaks the units too wide for a line at their spaces: a definition that no
+// line holds is better read in two lines than cut off at the card's edge.
+QStringList splitAtSpaces(const QStringList& units, const QFontMetrics& metrics, int width)
+{
+    QStringList words;
+    for (const QString& unit : units) {
+        if (metrics.horizontalAdvance(unit) > width)
+            words += unit.split(QLatin1Char(' '));
+        else
+            words.append(unit);
+    }
+    return words;
+}
+
+// Cuts the words too wide for a line into pieces that fit one, with a hyphen
+// after every piece but a word's last.
+QStringList splitInsideWords(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char hyphen('-');
+    QStringList pieces;
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width) {
+            pieces.append(word);
+            continue;
+        }
+        QString piece;
+        for (const QChar letter : word) {
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter + hyphen) > width) {
+                pieces.append(piece + hyphen);
+                piece.clear();
+            }
+            piece += letter;
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 struct Caption {
     QFont font;
     QStringList lines;
+
+    int height() const { return QFontMetrics(font).lineSpacing() * int(lines.size()); }
 };
 
-// Largest font, from `largest` down, at which the text fits `maxLines` lines.
-Caption fitCaption(const QString& text, int width, int largest, int maxLines)
-{
+// The space a card leaves for its caption.
+struct CaptionRoom {
+    int width = 0;
+    int height = 0;
+    int maxLines = 1;
+};
+
+bool fits(const Caption& caption, const CaptionRoom& room)
+{
+    if (caption.lines.size() > room.maxLines || caption.height() > room.height)
+        return false;
+    const QFontMetrics metrics(caption.font);
+    return std::all_of(caption.lines.cbegin(), caption.lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width;
+    });
+}
+
+// The lines the room has rows for; where some are left out, the last one kept
+// ends in an ellipsis and gives up as many words as that takes.
+QStringList shortened(QStringList lines, const QFontMetrics& metrics, const CaptionRoom& room)
+{
+    const int rows = std::clamp(room.height / metrics.lineSpacing(), 1, room.maxLines);
+    if (lines.size() <= rows)
+        return lines;
+    lines = lines.mid(0, rows);
+    const QChar ellipsis(0x2026);
+    QString& last = lines.last();
+    if (last.endsWith(QLatin1Char('-')))
+        last.chop(1);
+    while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > room.width) {
+        const auto space = last.lastIndexOf(QLatin1Char(' '));
+        last.truncate(space > 0 ? space : last.size() - 1);
+    }
+    last += ellipsis;
+    return lines;
+}
+
+// Largest font, from `largest` down, at which the text fits the room. Words
+// that belong together are parted only if no size holds them on one line. A
+// text that still does not fit is set in the smallest font, its overlong
+// words cut and its end left out as needed.
+Caption fitCaption(const QString& text, const CaptionRoom& room, int largest)
+{
+    const QStringList units = breakUnits(text.simplified());
     Caption caption;
     caption.font = QFont(QStringLiteral("Liberation Sans"));
     caption.font.setBold(true);
-    for (int size = largest; size >= 9; --size) {
-        caption.font.setPixelSize(size);
-        caption.lines = wrap(text, caption.font, width);
-        bool fits = caption.lines.size() <= maxLines;
-        for (const QString& line : caption.lines)
-            fits = fits && QFontMetrics(caption.font).horizontalAdvance(line) <= width;
-        if (fits)
-            break;
-    }
+    for (const bool parted : {false, true}) {
+        for (int size = largest; size >= smallestCaption; --size) {
+            caption.font.setPixelSize(size);
+            const QFontMetrics metrics(caption.font);
+            caption.lines = wrap(parted ? splitAtSpaces(units, metrics, room.width) : units, metrics, room.width);
+            if (fits(caption, room))
+                return caption;
+        }
+    }
+    caption.font.setPixelSize(smallestCaption);
+    const QFontMetrics metrics(caption.font);
+    const QStringList words = splitAtSpaces(units, metrics, room.width);
+    const QStringList pieces = splitInsideWords(words, metrics, room.width);
+    caption.lines = shortened(wrap(pieces, metrics, room.width), metrics, room);
     return caption;
 }
 
@@ -70,7 +158,7 @@
 {
     const QFontMetrics metrics(caption.font);
     const int lineHeight = metrics.lineSpacing();
-    int y = box.top() + (box.height() - lineHeight * int(caption.lines.size())) / 2 + metrics.ascent();
+    int y = box.top() + (box.height() - caption.height()) / 2 + metrics.ascent();
     painter.setFont(caption.font);
     painter.setPen(kit::ink);
     for (const QString& line : caption.lines) {
@@ -162,9 +250,9 @@
         const int largest = std::clamp(int(std::lround(std::sqrt(double(width) * height) * 0.055)), 10, 16);
         if (width > 2 * height && width >= 300) {
             const int column = width * 3 / 10;
-            const Caption caption = fitCaption(entry.subject, column - 2 * margin - 6, largest, 5);
             panel.setWidth(width - column - margin);
             const QRect box(panel.right() + margin + 7, margin, column - 2 * margin - 6, height - 2 * margin);
+            const Caption caption = fitCaption(entry.subject, CaptionRoom{box.width(), box.height(), 5}, largest);
             painter.fillRect(QRect(box.left() - 6, box.top() + 4, 3, box.height() - 8), kit::accent);
             drawCaption(painter, caption, box);
         } else {
@@ -174,15 +262,16 @@
             using Arrow = PictureEntry::Arrow;
             const int left = entry.arrowAtFoot == Arrow::Left ? arrowClearance : margin + 8;
             const int right = entry.arrowAtFoot == Arrow::Right ? arrowClearance : margin;
-            const int maxLines = height >= 200 ? 3 : 2;
-            const Caption caption = fitCaption(entry.subject, width - left - right, largest, maxLines);
-            const int lineHeight = QFontMetrics(caption.font).lineSpacing();
-            const int band = lineHeight * int(caption.lines.size()) + margin + 4;
+            // The text takes at most half of the panel's height, so the
+            // drawing above it always keeps its share.
+            const CaptionRoom room{width - left - right, panel.height() / 2, height >= 200 ? 3 : 2};
+            const Caption caption = fitCaption(entry.subject, room, largest);
+            const int band = caption.height() + margin + 4;
             panel.setHeight(height - 2 * margin - band);
-            const QRect box(left, panel.bottom() + 1, width - left - right, band + margin - 1);
+            const QRect box(left, panel.bottom() + 1, room.width, band + margin - 1);
             if (entry.arrowAtFoot != Arrow::Left)
-                painter.fillRect(QRect(margin + 1, box.top() + box.height() / 2 - lineHeight * int(caption.lines.size()) / 2,
-                                       3, lineHeight * int(caption.lines.size())),
+                painter.fillRect(QRect(margin + 1, box.top() + box.height() / 2 - caption.height() / 2,
+                                       3, caption.height()),
                                  kit::accent);
             drawCaption(painter, caption, box);
         }
